In a simple TrueType font, a code whose glyph name carries a variant suffix, such as "A.sc", is treated as drawing the plain letter, even when the embedded program's post table holds the suffixed glyph. Small capitals are therefore measured as full capitals and can be written into ordinary text. Where the program's cmap has no plain letter, the same code is reported as drawing nothing, so small-capital text cannot reuse its own codes. Such a code should be judged by the glyph it names, and the plain letter preferred where the ToUnicode map offers both.

The fault starts in SimpleTrueTypeGlyph. For a non-symbolic font it takes the code's glyph name, asks GlyphNames::GetUnicode for its text, and returns the CharToGlyph entry of that character at once. GetUnicode is documented to ignore a suffix after the first period, so "A.sc" reads as "A". The lookup then returns the glyph of the plain capital, and the post table, which may hold "A.sc" under its exact name, is only searched when the cmap and Macintosh steps find nothing.

Take a font whose code 0x41 is named "A.sc" and whose code 0x42 is named "B", with ToUnicode giving A and B. In the program, glyph 36 is "A" with a top of 700, glyph 37 is "B" with a top of 690, and glyph 900 is "A.sc" with a top of 480. Today code 0x41 resolves to glyph 36. The Unicode cmap also gives 36 for A, so CodeDraws finds no conflict, and anything that measures the code sees 700. The page, however, shows the glyph of 480.

That undermines the contract of CodeFor. A capital whose glyph stays well below the height of the font's own capitals is supposed to serve only where the running text already draws it. With the wrong glyph measured, 0x41 looks like an ordinary A, so a small capital can land in a line of normal text. With the right glyph, 480 stands against the 690 of B, and the height test has the figure it needs to refuse the code outside small-capital text. The character then goes to a fallback font, which is what the callers do when CodeFor gives none.

The second symptom is the reverse. Suppose a subset keeps "A.sc" but its cmap has no entry for A. The Unicode step then finds nothing, MacRomanCode probably has no match for a suffixed name, and the post search returns 900. So the glyph is right this time, but CodeDraws looks up A in CharToGlyph, gets a null own, and returns false. A line already set with that code cannot use it for another A.

The first part of the remedy is to try the post table before the cmap when the name has a suffix. The suffixed name is an exact key for one glyph, while its Unicode reading is only the letter it is a form of, so the exact key deserves to win. I limit this to suffixed names. Putting the post table first for every name would change how plain names resolve, and those are rightly read through the cmap. The existing post search moves into PostGlyph so both places share it. Index 0 still counts as not found, because it comes back as 0.

If the post table lacks the suffixed name, or the program names no glyphs at all, I keep today's path through Unicode. There is no evidence then of which glyph is meant, and refusing the code would take working codes away from fonts that merely omit names. The cost is an extra scan of GlyphNames for such a name, which returns nothing, and returns nothing again in the later post search if the cmap and Macintosh steps find nothing either.

Changing the lookup alone would make matters worse in CodeDraws. In the first example the code would now reach 900 while the cmap gives 36 for A, so the own glyph check would reject it even for a line made of small capitals. That check exists because a ToUnicode map may claim a code for a character whose glyph is another, and I want to keep it. A suffixed name that reads as c, and whose post table glyph is the very glyph reached, is independent evidence that the code draws a form of c. DrawsNamedVariant asks for exactly those conditions, and only then is the cmap comparison skipped.

The character test inside it matters. If ToUnicode says A but the code is named "a.sc", the name reads as the lowercase letter, so the exemption does not apply and the cmap check still decides. The program's own names therefore cannot excuse an unrelated claim. The exemption also holds for a symbolic font whose byte subtable happens to reach the same glyph that the suffixed name has in the post table. I am content with that, since the glyph and its name agree there too.

Ranking needs a matching adjustment. RankOf gives 2 points for the cmap glyph only when the font is composite. For simple fonts with a Unicode cmap that made no difference, because every code that got past CodeDraws with the program loaded already drew the cmap glyph. Now a variant can get past as well. Consider the lowercase a, which TallLetter probably does not cover, with one code named "a.sc" and another named "g12" that is the cmap glyph. Neither name earns the last point, so both would score 0 and list order would decide. DrawsCmapGlyph extends the 2 points to simple TrueType fonts with a Unicode cmap, and the plain glyph wins with 2 against 0.

Codes of the running text still earn 4 points, more than the 3 the other tests can give together, so small-capital text keeps its small capitals even when the plain letter is available. The point for a name without a suffix behaves as before. IsVariantName ignores a period in first place, but GetUnicode gives no text for names such as ".notdef", so they still earn nothing.

For the first example, then, SimpleTrueTypeGlyph gives 900 instead of 36 for 0x41, and CodeDraws still answers true for A. In the subset without A in its cmap the glyph stays 900, but CodeDraws changes from false to true, provided the glyph has an outline.

Tests should pin down the pair of outcomes for the first font: no code for A without running codes, and 0x41 when 0x41 is among them. The subset without a cmap entry for A needs its own case. I would also check that a suffixed name absent from the post table resolves as it does now, that a code named "a.sc" but mapped to A is still refused, and that the "g12" code is chosen over "a.sc" whichever comes first in the map.

@@ -45,8 +45,29 @@
     return -1;
 }
 
+// Whether a glyph name carries a variant suffix ("A.sc", "a.alt"); a name
+// that starts with its period (".notdef") does not.
+bool IsVariantName(std::string_view name) {
+    const size_t period = name.find('.');
+    return period != std::string_view::npos && period > 0;
+}
+
+// Whether a glyph name reads as exactly c, a variant suffix ignored.
+bool NameReadsAs(std::string_view name, char16_t c) {
+    const auto text = GlyphNames::GetUnicode(name);
+    return text && text->size() == 1 && (*text)[0] == c;
+}
+
+// The glyph the program's post table gives a name (0: none).
+int32_t PostGlyph(const TrueTypeFontProgram& program, const std::string& name) {
+    const auto& names = program.GlyphNames;
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? 0 : static_cast<int32_t>(at - names.begin());
+}
+
 // The glyph a simple TrueType font's code reaches: a non-symbolic font goes
-// through the code's glyph name (to Unicode and the (3,1) subtable, to the
+// through the code's glyph name (a name with a variant suffix first to the
+// post table's names; then to Unicode and the (3,1) subtable, to the
 // Macintosh code and the (1,0) subtable, or to the post table's names); a
 // symbolic font, or one whose names reach nothing, reads the code in the
 // (3,0) subtable, then in the (1,0) one.
@@ -55,6 +76,10 @@
     const bool symbolic = (font.DescriptorFlags & kSymbolicFlag) != 0 && !program.SymbolCodes.empty();
     const std::string& name = GlyphNameOfCode(font, code);
     if (!symbolic && !name.empty() && name != ".notdef") {
+        // The Unicode reading of "A.sc" is that of "A": only the post table
+        // tells the variant's glyph from the letter's.
+        if (IsVariantName(name))
+            if (const int32_t glyph = PostGlyph(program, name); glyph > 0) return glyph;
         if (!program.CharToGlyph.empty()) {
             if (auto text = GlyphNames::GetUnicode(name); text && text->size() == 1)
                 if (const int32_t* glyph = program.CharToGlyph.Find((*text)[0])) return *glyph;
@@ -62,9 +87,7 @@
         if (!program.MacCodes.empty())
             if (const int32_t mac = MacRomanCode(name); mac >= 0)
                 if (const uint16_t glyph = ByteGlyph(program.MacCodes, mac)) return glyph;
-        const auto& names = program.GlyphNames;
-        if (auto at = std::find(names.begin(), names.end(), name); at != names.end() && at != names.begin())
-            return static_cast<int32_t>(at - names.begin());
+        if (const int32_t glyph = PostGlyph(program, name); glyph > 0) return glyph;
     }
     if (const uint16_t glyph = ByteGlyph(program.SymbolCodes, code)) return glyph;
     return ByteGlyph(program.MacCodes, code);
@@ -87,6 +110,25 @@
     if (!font.EmbeddedProgram) return 0;
     const int32_t* glyph = font.EmbeddedProgram->CharToGlyph.Find(c);
     return glyph ? *glyph : 0;
+}
+
+// Whether a code draws the glyph the program's own cmap gives c: a composite
+// font's code, or a simple TrueType font's where the program has a Unicode
+// subtable.
+bool DrawsCmapGlyph(const FontInfo& font, int32_t code, char16_t c) {
+    const int32_t ordinary = OrdinaryGlyph(font, c);
+    if (ordinary == 0) return false;
+    if (font.IsType0) return FontDecoder::GlyphOfCode(font, code) == ordinary;
+    return font.Subtype == "TrueType" && font.EmbeddedProgram->UnicodeCmap &&
+           SimpleTrueTypeGlyph(font, code) == ordinary;
+}
+
+// Whether the glyph a simple TrueType font's code reaches is a variant form
+// of c by name: the code's name is c's with a suffix, and the post table
+// gives that name to this very glyph.
+bool DrawsNamedVariant(const FontInfo& font, int32_t code, int32_t glyph, char16_t c) {
+    const std::string& name = GlyphNameOfCode(font, code);
+    return IsVariantName(name) && NameReadsAs(name, c) && PostGlyph(*font.EmbeddedProgram, name) == glyph;
 }
 
 // The glyph name of a code: a simple font's encoding, else a composite
@@ -202,16 +244,10 @@
     if (std::find(running.begin(), running.end(), code) != running.end()) rank += 4;
     bool ordinaryForm = TallLetter(c) && GlyphTop(doc, font, code) && TallLetterHeight(doc, font) > 0 &&
                         !BelowOrdinaryHeight(doc, font, code, c);
-    if (font.IsType0) {
-        const int32_t ordinary = OrdinaryGlyph(font, c);
-        ordinaryForm = ordinaryForm || (ordinary != 0 && FontDecoder::GlyphOfCode(font, code) == ordinary);
-    }
+    ordinaryForm = ordinaryForm || DrawsCmapGlyph(font, code, c);
     if (ordinaryForm) rank += 2;
     const std::string_view name = NameOfCode(font, code);
-    if (!name.empty() && name.find('.') == std::string_view::npos) {
-        auto text = GlyphNames::GetUnicode(name);
-        if (text && text->size() == 1 && (*text)[0] == c) rank += 1;
-    }
+    if (!name.empty() && !IsVariantName(name) && NameReadsAs(name, c)) rank += 1;
     return rank;
 }
 
@@ -271,8 +307,10 @@
         const int32_t glyph = SimpleTrueTypeGlyph(font, code);
         if (glyph <= 0) return false;
         // A program with a Unicode subtable must reach the glyph it gives c:
-        // a ToUnicode map may claim a code for c whose glyph is another.
-        if (font.EmbeddedProgram->UnicodeCmap) {
+        // a ToUnicode map may claim a code for c whose glyph is another. A
+        // variant of c the program itself names ("A.sc") is a form of c its
+        // cmap need not list; CodeFor judges whether that form serves.
+        if (font.EmbeddedProgram->UnicodeCmap && !DrawsNamedVariant(font, code, glyph, c)) {
             const int32_t* own = font.EmbeddedProgram->CharToGlyph.Find(c);
             if (!own || *own != glyph) return false;
         }
